CameraBehavior gives no sign when it cannot do its job. If the board frame reports an empty area, or the screen has no height, Init leaves the previous view in place without a word. If the frame gives slot tiles no width, they silently get scale zero. If a confetti effect is missing or destroyed, its side of the burst is skipped. Each of these should leave a readable message on standard error, with the measurements involved or the side affected, so that a wrong-looking board can be traced to its cause. Layout results and confetti behaviour must stay as they are.

LayOut has one early exit, taken when area.width, area.height or screen.y is zero or less. It returns without a trace, and Init returns nothing, so the caller cannot tell that the level got no view of its own. What stays in force is whatever was there before: the camera's orthographic size, _halfWidth and _itemInSlotScale. The level controller reads the orthographic size through MainCamera(), so a stale value can travel into the board's placement, and the symptom then appears far from its cause.

There are two more quiet spots. At the end of LayOut, _itemInSlotScale is frame.tileInSlotPixels times unitsPerPixel, and a tile width of 0 therefore gives a scale of 0. That width is 0.0f by default in BoardFrame::Layout, so a source that fills in only the area produces slot tiles of no size. In ExplodeConfetti, each side plays only if its reference is alive, and a dead or unset one is passed over. From the outside, a won level with half its confetti looks like a rendering fault.

I want a message at the point where each decision is made, because only there are all the values at hand. For the early exit, that means the level size, the area with its position, the screen size, and the three values that remain in force. Printing all the measurements is better than naming one culprit, since more than one condition can hold at once, and the numbers show which. The area's x and y do not take part in the check, but they help to recognise which HUD layout produced the area.

Turning these cases into assertions would be too strong. The early exit is deliberate tolerance, and the constructor accepts null confetti pointers, so a scene without effects is legitimate. Changing Init to return a success flag would alter the header and push the reporting onto its callers. The headers included here offer no general logging function, so I use std::cerr from the standard library, with a common "CameraBehavior: " prefix supplied by a small local helper. If the project has a preferred log sink elsewhere, that helper is the single place to redirect.

Take a 1080 by 1920 screen, level size 6, and a board area 1080 wide and 0 high at (0, 960), on the first Init with the camera still at its default size. Today LayOut returns and prints nothing. With the change it still returns at the same point, but standard error first receives "CameraBehavior: no view for level size 6: board area 1080 x 0 px at (0, 960), screen 1080 x 1920 px; keeping orthographic size 5, half width 0.5, slot tile scale 0.1".

For the slot bar I test frame.tileInSlotPixels rather than the resulting scale. The message blames the frame's width, so it should depend on that width alone and not on unitsPerPixel. With a width of 0 the scale is assigned as 0, as it is now, and one line reports both numbers. With a width of 120 and a usable area, the scale is positive and nothing is printed. The assignment itself stays first and unconditional, so the value that ItemInSlotScale() hands out does not change.

For the confetti, the same check and message are needed twice, so one helper takes the reference and the side's name. A live effect gets Play() exactly as before, left before right, and a missing left effect still does not stop the right one. Ref treats an unset target and a destroyed one alike when it is tested, so the text names both possibilities instead of claiming one. A scene built without effects gets two lines per burst, which I accept because a burst is an occasional event and not per-frame work.

A test can swap the buffer of std::cerr for a string stream and set a BoardFrame source with zero height. It should then check that the message contains the level size and that HalfWidth() and ItemInSlotScale() are unchanged. Further cases should pin down the zero slot width, a null left effect beside a live right one that still plays, and a healthy layout that prints nothing. What BoardFrame answers for the slot width without a HUD still has to be checked; if it is zero, scenes without a HUD will print the slot message on every Init that gets that far.

@@ -1,6 +1,7 @@
 #include "game/camera_behavior.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "game/board_frame.h"
 #include "platform/engine/camera.h"
@@ -16,6 +17,20 @@
 constexpr int BoardMargin = 1;
 // The board's layers are laid half a cell above the view's centre line (LevelController).
 constexpr float BoardRaise = 0.5f;
+
+// Starts a diagnostic line on standard error; the caller writes the rest and ends it.
+std::ostream& ReportLine() {
+    return std::cerr << "CameraBehavior: ";
+}
+
+// Plays the confetti of one side, or reports that this side has no effect to play.
+void PlayOrReport(const Engine::Ref<Engine::ParticleSystem>& effect, const char* side) {
+    if (!effect) {
+        ReportLine() << side << " confetti not played: its effect was never set or has been destroyed\n";
+        return;
+    }
+    effect->Play();
+}
 
 Engine::Ref<Engine::ParticleSystem> RefOrNull(Engine::ParticleSystem* effect) {
     return effect != nullptr ? Engine::RefTo(*effect) : Engine::Ref<Engine::ParticleSystem>();
@@ -42,6 +57,13 @@
     const Engine::Rect& area = frame.area;
     const Engine::Vector2 screen = _camera->PixelSize();
     if (area.width <= 0.0f || area.height <= 0.0f || screen.y <= 0.0f) {
+        // The view of the level before (or the initial one) stays, which can look like a wrong
+        // layout: say what was measured and what remains in force.
+        ReportLine() << "no view for level size " << levelSize << ": board area " << area.width << " x "
+                     << area.height << " px at (" << area.x << ", " << area.y << "), screen " << screen.x
+                     << " x " << screen.y << " px; keeping orthographic size "
+                     << _camera->OrthographicSize() << ", half width " << _halfWidth
+                     << ", slot tile scale " << _itemInSlotScale << '\n';
         return;
     }
     // World units per pixel: the level and its margin fit the area's narrower side, so the widest
@@ -70,16 +92,16 @@
         _rightConfetti->GetTransform().SetLocalScale(Engine::Vector3(confettiScale));
     }
     _itemInSlotScale = frame.tileInSlotPixels * unitsPerPixel;
+    if (frame.tileInSlotPixels <= 0.0f) {
+        ReportLine() << "slot tiles get scale " << _itemInSlotScale << " at level size " << levelSize
+                     << ": the board frame gives them a width of " << frame.tileInSlotPixels << " px\n";
+    }
 }
 
 void CameraBehavior::ExplodeConfetti() {
     CameraBehavior& camera = Instance();
-    if (camera._leftConfetti) {
-        camera._leftConfetti->Play();
-    }
-    if (camera._rightConfetti) {
-        camera._rightConfetti->Play();
-    }
+    PlayOrReport(camera._leftConfetti, "left");
+    PlayOrReport(camera._rightConfetti, "right");
 }
 
 void CameraBehavior::SetPosition(const Engine::Vector3& position) {
